The queue of points that waits between plot ticks is checked away from the window for just one limit, with one fed series and fewer queued points than the limit allows. A mistake in how it drops old points, treats a limit below one, or keeps two series apart would only show indirectly through the window, if at all. Please cover these rules directly: which points wait and which are drawn for different limits, two fed series in one flush, a series the queue does not know, and what is left waiting after a flush whose axes fail.

The direct check of `sample_plot::PendingStore` builds two stores, `store(7)` and `plain(7)`, registers the `fed` and `other` series of a `SmallChart` with each, and queues the points at 6, 7 and 8 on `fed`. It is mainly about order: the axis moves before the points go on. The limit takes part only as the number 7, and three queued points are well below it.

The store does more than that. It clamps its limit to at least 1, drops the oldest queued point once a queue grows past the limit, and at a flush keeps the newest points of what the series shows followed by what is queued. It also throws `std::logic_error` when asked to queue for a series it was not given. `RangeBearing` holds its own store with a limit of 500, so these rules decide what the user sees after a busy stretch.

With a limit of 7 and three queued points, the queue itself never overflows, so trimming inside `queue` is not exercised by that check. Trimming at the flush is, because the five starting points plus three exceed 7. These are two separate pieces of code, and an error in the first can hide behind the second: if `queue` stopped dropping points, the flush would still cut the list to the right length and the drawn result would look correct.

So I want a table of limits and queue lengths that checks both quantities, the number of points waiting before the flush and the exact points drawn after it. The test file already writes its tables as a `_data` slot paired with a slot of the same name, and I follow that with `store_limit_data` and `store_limit`. The columns are the limit, the number queued, the number waiting, and the first and last point expected on the series.

Take a limit of 3 and six queued points, at 6 through 11. The first three fill the queue, and each of the next three pushes the oldest one out, so 9, 10 and 11 wait. The flush then takes three new points and has no room for old ones, which leaves (9,9), (10,10) and (11,11). The present check has no such case: its store of 7 holds only 6, 7 and 8, so three points wait and none of them has been dropped.

A second useful input is a limit of 2 with one queued point, where the limit is below the number of points already shown. The store keeps one old point and adds the new one, giving (5,5) and (6,6). Next to it sits the same limit with nothing queued. There the series keeps all five starting points although they exceed the limit, because a flush skips a series whose queue is empty. That row documents that the limit is applied only when a series is fed, which is easy to get wrong in a later rewrite.

Limits of 0 and -4 both act as 1. With two points queued, only the one at 7 waits, and it alone is drawn. I include both values because zero and negative limits could be told apart by a careless replacement of the clamp, for example one that only tests for zero. The rows at 8 and 7 with three queued points pin the boundary between keeping everything and dropping exactly one point.

In each row I also watch both series with `testsupport::ChartWatch`. Queuing must leave the chart alone, so the total is 0 before the flush. Afterwards `fed` has changed once if anything was queued and not at all otherwise, while `other` has not changed. The return value of `flush` follows the same condition. One change per fed series is the property that keeps a flush cheap, since each notice makes the chart lay out again.

Two fed series in one store need a check of their own, because the present one feeds just one of the two. With a limit of 4, I queue one point on `other` first and then five on `fed`. Four points wait for `fed` and one for `other`, so the overflow of one queue does not touch the other. After the flush `fed` shows 7 through 10, and `other` keeps its three starting points and gains (6,6). Queuing in the opposite order to registration also shows that the series are replaced in the order in which the store got them, so the notices read `fed` and then `other`.

For an unknown series I use the `fed` series of a second `SmallChart`. It has the same name and points as the known one, so only its identity differs, and matching by pointer is what the store does. Queuing for it must throw `std::logic_error`, its pending count is 0, and the next flush must report that it drew nothing and leave both charts with their starting points. A silent return there would lose points without any sign of it.

The failing flush is already checked for its points: when the callback throws, (9,9) is on the series and (2,2) is gone. What is not checked is the queue afterwards. The store empties its queues before it calls the callback, so nothing may wait once the exception has left. If the point stayed queued, the next tick would put (9,9) on a second time and push out another old point. I therefore check that the pending count is 0 and that the following `flush` returns false, right after the existing comparison.

These cases repeat two things, so the fixture should provide them. `SmallChart` gets a `make_store` method that returns a store with the given limit and both series registered, `fed` before `other`. The existing flush check can use it as well, and its loop then only queues points, with the same limit and registration order as before. A small `diagonal` function builds the points from (first, first) to (last, last), so a row needs two integers rather than a list of points.

I considered making these checks through the window instead, but its store is fixed at 500, so small limits and limits below 1 cannot be reached there, and every overflow case would need hundreds of results. Putting more rows into the existing flush check is no better, since that one compares pictures of two charts and is about the sequence of axis and points. Separate slots keep a failure easy to place, and the work for each row stays small.

The store itself needs no change, because the expected values follow from its present rules, and no existing check is dropped or loosened. The comment at the top of the file says that `SmallChart` and `PendingStore` check the order of a flush, which becomes too narrow, so it should also mention the limits of the queue. The new slots belong just before the label cases, directly after a window check that ends with a full series of 500 points, because they describe the same rule at a smaller scale.

@@ -5,8 +5,8 @@
  * queuing and drawing can be checked one after the other. FormVariant installs an edited copy of
  * rangeBearing.ui before the window is built, which lets the tests check what happens with missing
  * widgets, odd field text and spin boxes out of range. SmallChart and PendingStore check the order
- * of a flush away from the window, and LogCapture, ChartWatch and PaintLog count log lines, chart
- * changes and repaints.
+ * of a flush and the limits of the queue away from the window, and LogCapture, ChartWatch and
+ * PaintLog count log lines, chart changes and repaints.
  */
 #include "tests/detection2/view_fixture.h"
 #include "tests/support/chart_watch.h"
@@ -60,6 +60,15 @@
 DetectionResult one_angle(double deg) {
     const auto [x, z] = xz_for_angle(deg);
     return result("org", 0, {}, 1, {entry({x, z, none})});
+}
+
+// The points (first, first) to (last, last), one step apart. The "fed" series of SmallChart starts
+// with diagonal(1, 5).
+QList<QPointF> diagonal(int first, int last) {
+    QList<QPointF> pts;
+    for (int k = first; k <= last; ++k)
+        pts.append(QPointF(k, k));
+    return pts;
 }
 
 // A small chart of two scatter series on their own axes, shown in a view.
@@ -98,6 +107,13 @@
     }
     // Renders the view to an image, so two charts can be compared pixel for pixel.
     QImage picture() { return view.grab().toImage(); }
+    // A store with that limit that knows both series, "fed" before "other".
+    sample_plot::PendingStore make_store(int max_points) const {
+        sample_plot::PendingStore store(max_points);
+        store.add_series(fed);
+        store.add_series(other);
+        return store;
+    }
 };
 
 } // namespace
@@ -537,6 +553,79 @@
         QCOMPARE(w->series_raw1->at(499).x(), 501.0);
     }
 
+    // The limit of a store on its own. "fed" shows 1..5 and the queued points go on from 6. The
+    // queue never holds more than the limit, and a flush leaves the newest points up to the limit,
+    // from first to last. A limit below 1 counts as 1.
+    void store_limit_data() {
+        QTest::addColumn<int>("max_points");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("room to spare") << 10 << 3 << 3 << 1 << 8;
+        QTest::newRow("exactly full") << 8 << 3 << 3 << 1 << 8;
+        QTest::newRow("one too many") << 7 << 3 << 3 << 2 << 8;
+        QTest::newRow("queue fills the limit") << 3 << 3 << 3 << 6 << 8;
+        QTest::newRow("queue over the limit") << 3 << 6 << 3 << 9 << 11;
+        QTest::newRow("limit below what is shown") << 2 << 1 << 1 << 5 << 6;
+        // Without queued points the series is not trimmed either.
+        QTest::newRow("nothing queued") << 2 << 0 << 0 << 1 << 5;
+        QTest::newRow("limit zero") << 0 << 2 << 1 << 7 << 7;
+        QTest::newRow("limit negative") << -4 << 2 << 1 << 7 << 7;
+    }
+    void store_limit() {
+        QFETCH(int, max_points);
+        QFETCH(int, queued);
+        QFETCH(int, waiting);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        SmallChart c;
+        auto store = c.make_store(max_points);
+        testsupport::ChartWatch watch;
+        watch.series(c.fed);
+        watch.series(c.other);
+        for (int k = 0; k < queued; ++k)
+            store.queue(c.fed, 6 + k, 6 + k);
+        QCOMPARE(store.pending(c.fed), qsizetype(waiting));
+        // Queuing alone does not touch the chart.
+        QCOMPARE(watch.total(), 0);
+        QCOMPARE(store.flush(), queued > 0);
+        QCOMPARE(points(c.fed), diagonal(first, last));
+        QCOMPARE(store.pending(c.fed), qsizetype(0));
+        QCOMPARE(watch.of(c.fed), queued > 0 ? 1 : 0);
+        QCOMPARE(watch.of(c.other), 0);
+    }
+
+    // Each series has a queue of its own, and a flush replaces them in the order in which the store
+    // got them, whichever was queued first.
+    void store_feeds_two_series() {
+        SmallChart c;
+        auto store = c.make_store(4);
+        QStringList notices;
+        connect(c.fed, &QXYSeries::pointsReplaced, this, [&] { notices << QStringLiteral("fed"); });
+        connect(c.other, &QXYSeries::pointsReplaced, this, [&] { notices << QStringLiteral("other"); });
+        store.queue(c.other, 6, 6);
+        for (double x : {6.0, 7.0, 8.0, 9.0, 10.0})
+            store.queue(c.fed, x, x);
+        QCOMPARE(store.pending(c.fed), qsizetype(4));
+        QCOMPARE(store.pending(c.other), qsizetype(1));
+        QVERIFY(store.flush());
+        QCOMPARE(notices, (QStringList{QStringLiteral("fed"), QStringLiteral("other")}));
+        QCOMPARE(points(c.fed), diagonal(7, 10));
+        QCOMPARE(points(c.other), (QList<QPointF>{{1, 9}, {3, 8}, {5, 7}, {6, 6}}));
+    }
+
+    // A series the store was not given is refused, even one with the same name and points.
+    void store_refuses_unknown_series() {
+        SmallChart c, stranger;
+        auto store = c.make_store(7);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store.queue(stranger.fed, 6, 6));
+        QCOMPARE(store.pending(stranger.fed), qsizetype(0));
+        QVERIFY(!store.flush());
+        QCOMPARE(points(c.fed), diagonal(1, 5));
+        QCOMPARE(points(stranger.fed), diagonal(1, 5));
+    }
+
     // Expected label for the first cluster: "clst#1: <distance> : <angle>". Both numbers are
     // truncated toward zero, so -12.9° shows -12 and 1001.7 shows 1001. A missing distance shows
     // "-", and a missing x gives angle 0. A four-value entry ignores its second value. The whole
@@ -862,10 +951,8 @@
         SmallChart first, after;
         // Both stores are built with 7 and fed the same way. "store" moves the axis inside its
         // flush, while "plain" flushes first and the axis is set after, as the reference picture.
-        sample_plot::PendingStore store(7), plain(7);
+        sample_plot::PendingStore store = first.make_store(7), plain = after.make_store(7);
         for (auto [st, c] : {std::pair{&store, &first}, std::pair{&plain, &after}}) {
-            st->add_series(c->fed);
-            st->add_series(c->other);
             for (double x : {6.0, 7.0, 8.0})
                 st->queue(c->fed, x, x);
         }
@@ -890,6 +977,9 @@
         // on and the oldest (2,2) is gone, leaving 7 points.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.flush([] { throw std::runtime_error("axes refused"); }));
         QCOMPARE(points(first.fed), (want.mid(1) + QList<QPointF>{{9, 9}}));
+        // The failed flush used up its queue, so the next one does not put (9,9) on again.
+        QCOMPARE(store.pending(first.fed), qsizetype(0));
+        QVERIFY(!store.flush());
     }
 
     // The three charts of a shown window repaint once per tick, one after
